A debugger watchpoint on RAM misses changes made on the guest's behalf by host code. If a kernel service or a semihosting call fills a watched buffer, the run carries on as though nothing happened, although a guest store to the same bytes would stop it. Tracking down who overwrites a variable then points away from the real writer.

A call that changes watched bytes in RAM should stop the run as a watchpoint hit, reporting an address inside the watched range. The call should complete first, with the guest standing on the following instruction. Ending the run takes precedence, and runs without watchpoints behave as before.

A watchpoint is a Unicorn memory hook: `addWatchpoint` registers `hookWatch` with `UC_HOOK_MEM_WRITE`, starting up to 7 bytes below the range. That hook fires when the emulated CPU executes a store. It says nothing about bytes that change in any other way.

There are two such ways while the guest runs. `serveTrap` hands the decoded call to `kernel_->call(call)`, and `onSupervisorCall` hands r0 and r1 to `semihost_->call`. Both are host functions. Services that deliver a result in a buffer probably write it through a host pointer to guest RAM, and no store instruction is executed for that. Neither function looks at the watchpoints afterwards, so `debugStop_` stays as it was and the run goes on.

Take a watch on four bytes that hold 00 00 00 00, and a kernel service that leaves 00 00 12 34 there. Under the present lines `serveTrap` stores the result in r0, moves the program counter to `pc + 4` and returns true. The debugger hears nothing. If the guest itself later stores to those bytes, that store is reported and looks like the first writer, which is exactly the wrong lead.

The most direct idea is to record the write where it happens. The host reaches guest memory through `span`, though, and `span` returns a mutable view for reads and writes alike; `serveTrap` itself uses one just to fetch stack arguments. Stopping on every view that touches a watched range would report reads as writes. Teaching each service to announce its writes would spread the rule over code that has no reason to know about the debugger.

So I compare contents instead. Before the host call I copy the watched bytes, and after it I look for the first byte that differs. A small file-local class, `WatchedRam`, does both: its constructor takes the copies and `firstChange` returns the guest address of the first difference, if there is one. Both callers use it in the same way, and the services stay untouched.

The comparison sees changes, not writes. A service that writes the value already present is not reported, whereas `hookWatch` reports a guest store whatever its value. I accept that difference, because a debugger user watches a variable to learn when its value changes. The class comment says so, to keep the limit from being a surprise.

For reporting I don't want a second copy of the stop logic. `hookWatch` already finds the matching range, sets `debugStop_` to `DebugStop::Watchpoint`, fills `watchHit_` and stops the CPU. I can call it directly and describe the change as a one-byte store at the changed address. In the example above `firstChange` gives the start of the range plus 2, the overlap test accepts it, and `watchHit_` becomes that same address, which lies inside the range.

The timing of the stop matters. In `serveTrap` I check only after r0 and the program counter have been set, so the service is complete, its result is in place, and a resume continues behind the trap word instead of serving the call twice. A second serving would be a real fault for any service with side effects.

The semihosting path needs slightly more care, because it never writes the program counter today. Its existing stop is for an exit, after which nothing resumes. A watchpoint stop does get resumed, so I write `pcAfter` explicitly and set bit 0 when the guest is in Thumb state, so that the write keeps the guest in that state. I do this only when a change was found, which leaves the ordinary path with the same register writes as now.

An exit request has to win over a watchpoint. In `onSupervisorCall` the watch check is therefore the `else` branch of `r.exitRequested`, and a call that ends the run is handled as it is now. In `serveTrap` a service may end the run through `requestStop`; the debugger stop is then set as well, but the final reason should be the one that is reported, and a test should confirm it.

A watched range need not lie neatly inside one RAM. `span` is all or nothing as far as I rely on it: a range that runs past the end would give an empty view. I therefore clip each range to the low RAM and to the application RAM and copy whatever part falls in each. An eight-byte watch whose last four bytes lie past the end of RAM still has its first four compared. The end of the range is computed in 64 bits, so a range near the top of the address space does not wrap. Device registers are not copied, since reading them could have effects of its own.

The cost falls on debugging sessions only. With no watchpoints the constructor's loop runs zero times, the vector stays empty without allocating, and `firstChange` returns nothing at once. With watchpoints set, each kernel or semihosting call copies and compares the watched bytes, which is trivial for a variable and noticeable only for a very large range. The live views stay valid across the call as long as the RAM is not reallocated, and a board's RAM should be fixed for its lifetime.

Some comments have to follow. The description of `serveTrap` says that true covers a call that ended in a fault, and it now covers a watchpoint stop too. `addWatchpoint` should say that its hook sees the guest's own stores only, and `hookWatch` should say who else calls it. The overview at the top gains a sentence as well, because the host-side check is part of how a debugger stop comes about.

A test should watch a buffer that a service fills, resume, and expect a watchpoint stop with an address inside the range, r0 holding the service's result and the program counter four bytes past the trap word. Resuming again should run on without repeating the call. I would add the same case under a single step, a semihosting call that changes watched memory, a range that straddles the end of RAM, and a service that leaves the watched bytes alone and must not stop. A debugger's own memory write between resumes should not count as a hit either, since the copy is taken only when a call begins.

@@ -6,7 +6,9 @@
  * blocks, serve kernel traps and turn bad accesses into faults. Two kinds of stop are kept apart:
  * stop_ is final and its first reason wins, while debugStop_ is cleared by each resume() that
  * still runs. The block counters are advanced before a block runs, so a debugger stop ahead of it
- * has to take them back.
+ * has to take them back. Watchpoints cover the guest's own stores through a Unicorn hook, and what
+ * the kernel services and semihosting change in RAM by comparing the watched bytes around each
+ * call.
  */
 #include "sim/board.h"
 
@@ -14,7 +16,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -56,6 +61,63 @@
 // munmap needs the length of the mapping, and a deleter receives only the pointer. The size here
 // must therefore stay the one the constructor passes to allocateRam.
 void freeRam(uint8_t* p) { munmap(p, map::kAppRamSize); }
+
+// The stretches of guest memory that host code can write directly.
+struct RamRegion {
+    uint32_t base;
+    uint32_t size;
+};
+constexpr RamRegion kRamRegions[] = {{map::kLowRamBase, map::kLowRamSize}, {map::kAppRamBase, map::kAppRamSize}};
+
+// The watched bytes of guest RAM, copied ahead of a call into host code. Unicorn reports only the
+// stores the guest executes; a kernel service or a semihosting call writes RAM from the host, and
+// no hook sees that. Comparing the copy with the RAM after the call finds what it changed. A write
+// of the value already there is therefore not noticed.
+class WatchedRam {
+public:
+    // watchpoints maps {address, length} to a hook; view(address, length) gives the host view of a
+    // guest range, empty when there is none. Without watchpoints nothing is copied or allocated.
+    template <typename Watchpoints, typename View>
+    WatchedRam(const Watchpoints& watchpoints, View view) {
+        for (const auto& [range, hook] : watchpoints) {
+            const auto [begin, len] = range;
+            // The end is taken in 64 bits: a range at the top of the address space must not wrap.
+            for (const RamRegion& ram : kRamRegions) addPart(begin, uint64_t(begin) + len, ram, view);
+        }
+    }
+
+    // The guest address of the first byte that differs from its copy, taking the ranges in the
+    // order of the watchpoints, or nothing when all are as they were.
+    std::optional<uint32_t> firstChange() const {
+        for (const Part& part : parts_) {
+            const auto changed = std::mismatch(part.live.begin(), part.live.end(), part.before.begin()).first;
+            if (changed != part.live.end()) return part.address + uint32_t(changed - part.live.begin());
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Part {
+        uint32_t address;
+        std::span<const uint8_t> live;  // the RAM itself, so it shows what the call wrote
+        std::vector<uint8_t> before;
+    };
+
+    // Copies what the range has in common with one RAM. A range that runs past the end of the RAM
+    // is still watched in the part that lies inside; device registers are in neither RAM and are
+    // never read here.
+    template <typename View>
+    void addPart(uint64_t begin, uint64_t end, const RamRegion& ram, View& view) {
+        const uint64_t from = std::max<uint64_t>(begin, ram.base);
+        const uint64_t to = std::min<uint64_t>(end, uint64_t(ram.base) + ram.size);
+        if (from >= to) return;
+        const std::span<const uint8_t> live = view(uint32_t(from), uint32_t(to - from));
+        if (live.empty()) return;
+        parts_.push_back(Part{uint32_t(from), live, std::vector<uint8_t>(live.begin(), live.end())});
+    }
+
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 const char* stopReasonName(StopReason r) {
@@ -297,7 +359,7 @@
 
 // Serves the kernel call encoded in the ARM word at pc. False means the word is not a trap and the
 // caller should treat it as an ordinary instruction; true means it was dealt with, even when that
-// ended in a fault.
+// ended in a fault or in a watchpoint stop behind the trap word.
 bool Board::serveTrap(uint32_t pc) {
     if (cpu_->thumb()) return false;
     std::span<uint8_t> w = span(pc, 4);
@@ -325,10 +387,15 @@
         }
         for (unsigned i = 4; i < call.argc; ++i) call.args[i] = loadBe32(stack.data() + 4 * (i - 4));
     }
+    const WatchedRam watched(watchpoints_, [this](uint32_t addr, uint32_t len) { return span(addr, len); });
     const int32_t result = kernel_->call(call);
     cpu_->setReg(UC_ARM_REG_R0, uint32_t(result));
     // Resumes behind the 4-byte trap word, so the stub continues with the result in r0.
     cpu_->setReg(UC_ARM_REG_PC, pc + 4);
+    // Checked once the registers are set: the call is complete when the debugger sees the stop, and
+    // resuming does not serve it again. The change is reported as a one-byte store.
+    if (const std::optional<uint32_t> changed = watched.firstChange())
+        hookWatch(cpu_->engine(), UC_MEM_WRITE, *changed, 1, 0, this);
     return true;
 }
 
@@ -346,11 +413,17 @@
         fault("supervisor call that is not a semihosting call (the kernel takes no svc)", pcAfter - (thumb ? 2 : 4), 4);
         return;
     }
+    const WatchedRam watched(watchpoints_, [this](uint32_t addr, uint32_t len) { return span(addr, len); });
     const Semihost::Result r = semihost_->call(cpu_->reg(UC_ARM_REG_R0), cpu_->reg(UC_ARM_REG_R1));
     cpu_->setReg(UC_ARM_REG_R0, r.r0);
     if (r.exitRequested) {
         exitStatus_ = int32_t(r.exitCode);
         requestStop(StopReason::SemihostExit);
+    } else if (const std::optional<uint32_t> changed = watched.firstChange()) {
+        // Unlike an exit, this stop is resumed from, so pc has to stand behind the svc. Bit 0 keeps
+        // the guest in the state it is in.
+        cpu_->setReg(UC_ARM_REG_PC, pcAfter | (thumb ? 1u : 0u));
+        hookWatch(cpu_->engine(), UC_MEM_WRITE, *changed, 1, 0, this);
     }
 }
 
@@ -583,6 +656,8 @@
         // watch on 4 bytes at 0x1004, a 4-byte store at 0x1000 ends just below and is passed over,
         // while an 8-byte one hits and is reported at 0x1004.
         if (address >= uint64_t(begin) + len || address + uint64_t(size) <= begin) continue;
+        // Unicorn gets here ahead of a guest store. serveTrap and onSupervisorCall call in as well,
+        // after a host call, with the first watched byte that it changed as a one-byte store.
         board->debugStop_ = DebugStop::Watchpoint;
         board->watchHit_ = std::max(uint32_t(address), begin);  // inside the watched range, as GDB matches it
         board->cpu_->stop();
@@ -618,7 +693,8 @@
     // Adding the same range twice succeeds without a second hook; an empty range is refused.
     if (len == 0 || watchpoints_.count({addr, len})) return len != 0;
     // Unicorn bounds a hook by the access's first byte: a wider store that begins up to 7 bytes below
-    // still writes the range.
+    // still writes the range. The hook sees the guest's own stores only; changes made by kernel
+    // services and semihosting are found by WatchedRam.
     uc_hook h;
     if (uc_hook_add(cpu_->engine(), &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&hookWatch), this,
                     addr < 7 ? 0 : addr - 7, uint64_t(addr) + len - 1) != UC_ERR_OK)
